Confirming that an item has become effective marks the local record at once and tells the game server a single time. If that request fails or times out, nobody looks at the answer, so the record counts the notice as confirmed while the server may never hear of it. A failed confirmation should go out again with the same kind and value. The total should be limited to three sends, and no resend should start two minutes or more after the first send. An older confirmation should give way to a newer identical one. Local changes stay as they are when every send fails.

ConfirmEffectiveNotice sets m_nEffectiveTime, then sets m_nEffectiveNotice to 1, and only afterwards does the report go to the server. SendConfirmNotice builds one SConfirmNoticeItem and calls ConfirmNotices with nullptr as the completion. The interface promises that every request completes exactly once, with success or failure, and that a time-out counts as a failure. With an empty completion that answer is thrown away, so after one lost request the local record and the server can disagree.

The smallest useful remedy is to pass a real completion and send the same item again when it reports failure. SendConfirmNotice is the right place for this, because it already receives the final kind and value. It is a static member, so it has no record to consult. Derived records that report through it probably gain the same behaviour without any change of their own.

One alternative is to roll back m_nEffectiveNotice on failure, so that the notice is raised again later. That would need a pointer to the record inside the completion. Records are values that can be copied or destroyed before the answer comes, so such a pointer would be unsafe. It would also alter what the player sees locally because of a network problem. I therefore keep the local change and let the completion carry plain values only: the item, a serial, the number of sends and the time of the first send.

Another alternative is a persistent queue of failed items that travels with the next confirmation, since ConfirmNotices accepts a vector. I decide against it. The client adds the logged-in user's id when it sends, so an item kept for a long time could go out under a different user. A queue would also change the content of later requests. Resending one item by itself keeps each request in the shape it has today: one item, with its flag at the default of 1.

The resends need a firm bound. I allow three sends in total, so at most two follow the first one. The counter goes up just before each ConfirmNotices call, and the completion captures the increased value. A client that refuses synchronously inside ConfirmNotices therefore causes three nested sends and then stops, instead of recursing without end. Whether the real client accepts a new request from within a completion still has to be checked, although an ordinary completion on the main thread should probably be able to do so.

The count alone does not cover a late answer. If the game sits in the background, a failure may be delivered long after the first send, when the session could belong to someone else. For that reason a resend is permitted only while the age of the report is at least 0 and below 120 seconds on the server clock. The lower bound matters because that clock can be set back, and a negative age says nothing reliable. This narrows the risk of a changed user but does not remove it, because a switch within two minutes is still possible. Whether 120 seconds leaves room for two time-outs depends on the client's time-out length, which I also have to check.

There is one more case to handle. The kind and value start as 0 and -1 in ConfirmEffectiveNotice, and according to the class declaration anything but a licence names nothing. Several guns that become effective together thus produce identical items. If each of them retried separately during an outage, the same message would be repeated needlessly. I keep a serial per pair of kind and value, and a failed report is sent again only if its serial is still the newest. The newer report says exactly the same thing and has its own resends, so nothing is lost when the older one gives up.

The serial must not advance when no request interface is installed. Otherwise a confirmation that is never sent could supersede an earlier one that is still waiting for its answer. SendConfirmNotice therefore returns before it touches the serial when RecordRequests gives null, which also preserves today's rule that nothing is sent in that case. SendReport asks RecordRequests again on every send, because the interface may have been replaced or removed between the first send and the failure. It never stores the old pointer.

Take one report with kind 5 and value 7001 whose first answer is a failure and whose second would be a success. At present there is one request, the failure is ignored, and the server has not accepted the confirmation. With the new code the failed completion sees one send so far and an age of, say, 10 seconds, so the same kind and value go out again. The success then ends the chain after two requests. If every answer is a failure within the time limit, there are three requests and no fourth.

Now take two guns that both report kind 0 and value -1 before either answer arrives, with every request failing. The present code sends two requests and stops. In the new code the first gun's report holds serial 1 while the newest is 2, assuming this pair has not been used before, so it is not sent again. The second gun's report is sent three times. That makes four requests in total, where independent retries would have made six.

A test should use a fake client that stores the completions, so that it decides when each answer arrives. It should pin down that success causes no second request, that repeated failure stops at three, and that kind, value and flag are equal in every send. With a controllable clock, a failure at an age of 119 seconds should be followed by a resend and one at 120 should not. The two-gun case belongs there as well, together with a record destroyed before its answer arrives.

For callers, the immediate effect stays the same: the local fields change first, and one request leaves during the call if a client is installed. What they can notice is extra requests after failures, and a completion that is no longer empty. I also extend the description at the top of the source and add a comment beside the assignment of m_nEffectiveNotice, since a reader could otherwise take the value 1 as proof that the server has accepted the notice.

@@ -4,9 +4,14 @@
  * so InitFromMerchandise has to succeed before the type, item id or usability mean anything. Time
  * comparisons take the current server time at the call, so an answer can change without any field
  * changing. ConfirmEffectiveNotice changes the local record first and then reports through the
- * virtual GetEffectiveNotice, which lets a derived record name itself differently.
+ * virtual GetEffectiveNotice, which lets a derived record name itself differently. A report that
+ * fails is sent again a limited number of times with the same kind and value; the local record
+ * keeps its changes even when the last send fails.
  */
 #include "GameSystem/src/records/save/SWebSaveEquipBaseInfo.h"
+
+#include <map>
+#include <utility>
 
 #include "GameSystem/src/records/RecordServices.h"
 #include "GameSystem/src/system/CGameState.h"
@@ -16,9 +21,50 @@
 
 namespace {
 
+// How often one confirmation is sent at most, the first send included.
+constexpr int32_t kConfirmSendLimit = 3;
+// A failure that arrives this many seconds after the first send, or later, is not followed by
+// another send: the session may have changed by then.
+constexpr int64_t kConfirmResendSeconds = 120;
+
 // The merchandise row of a record; false when it cannot be read.
 bool ReadRow(int32_t merchandiseId, SMerchandiseDesc* desc) {
   return FillMerchandiseDesc(RecordTables(), merchandiseId, desc, RecordConsole()) == kTableOk;
+}
+
+// One confirmation on its way to the server. It holds plain values and no pointer to the record,
+// which may be gone before the answer arrives.
+struct SConfirmReport {
+  SConfirmNoticeItem m_Item;
+  uint32_t m_uSerial = 0;
+  int32_t m_nSends = 0;
+  int64_t m_nFirstSend = 0;  // server seconds
+};
+
+// The serial of the newest report with the item's kind and value; 0 before the first one.
+uint32_t& NewestSerial(const SConfirmNoticeItem& item) {
+  static std::map<std::pair<int32_t, int32_t>, uint32_t> s_Serials;
+  return s_Serials[std::make_pair(item.m_nKind, item.m_nValue)];
+}
+
+bool ShouldSendAgain(const SConfirmReport& report) {
+  if (report.m_nSends >= kConfirmSendLimit) return false;
+  // A newer report of the same kind and value says the same and has its own resends.
+  if (report.m_uSerial != NewestSerial(report.m_Item)) return false;
+  // A negative age means that the server clock was set back, so the age tells nothing.
+  const int64_t age = RecordServerTime() - report.m_nFirstSend;
+  return age >= 0 && age < kConfirmResendSeconds;
+}
+
+// The interface is asked for at every send, since it may have changed since the last one.
+void SendReport(SConfirmReport report) {
+  IGameServerRequests* requests = RecordRequests();
+  if (requests == nullptr) return;
+  // Counted before the call, so that a client that refuses at once also reaches the limit.
+  ++report.m_nSends;
+  requests->ConfirmNotices({report.m_Item}, [report](bool success) {
+    if (!success && ShouldSendAgain(report)) SendReport(report);
+  });
 }
 
 }  // namespace
@@ -142,6 +188,7 @@
   // Either value ends the wait: 0 counts as unset, and the current time already passes the now >=
   // effective test.
   m_nEffectiveTime = immediately ? 0 : static_cast<int32_t>(RecordServerTime());
+  // Marked before the server has answered, and kept even if every send of the report fails.
   m_nEffectiveNotice = 1;
   int32_t kind = 0;
   int32_t value = -1;
@@ -160,11 +207,13 @@
 }
 
 void SWebSaveEquipBaseInfo::SendConfirmNotice(int32_t kind, int32_t value) {
-  // Without a request interface nothing is sent, though the caller's local changes remain.
-  if (IGameServerRequests* requests = RecordRequests()) {
-    SConfirmNoticeItem item;
-    item.m_nKind = kind;
-    item.m_nValue = value;
-    requests->ConfirmNotices({item}, nullptr);
-  }
-}
+  // Without a request interface nothing is sent, though the caller's local changes remain. The
+  // serial stays too: an unsent report must not replace one that still waits for its answer.
+  if (RecordRequests() == nullptr) return;
+  SConfirmReport report;
+  report.m_Item.m_nKind = kind;
+  report.m_Item.m_nValue = value;
+  report.m_uSerial = ++NewestSerial(report.m_Item);
+  report.m_nFirstSend = RecordServerTime();
+  SendReport(report);
+}
